smoothvars distorts a variable when some frames of the motion hold fewer values than the motion has system variables. A frame without the variable currently enters its fit as a sample of 0, so the real values on neighbouring frames are pulled towards zero, although nothing was recorded there. A variable should be smoothed from just the frames that hold it, at their own frame numbers, with a missing frame acting like a gap in the numbering. Short frames must stay short, motions with complete frames must give the same results, and the report must still print one dot per variable.

SmoothVars works in passes of up to kSmoothGroup variables. A pass gathers the values of those variables from every frame into `group`, runs KtSmoothCurve on one column at a time, and copies the result back into the column. The fault lies in the gathering step. When `v` is not below `values.count()`, the column entry is set to 0.0f, and from then on it looks exactly like a measured value of zero.

The fit has no means of telling the two apart. `x`, `y` and `w` are all sized to `n`, the frame count, and every `w[i]` is 1.0f. A frame that holds no value for the variable therefore carries the same weight as a frame that does. The existing comment says that the write-back skips such a value, so the invented zero never lands in the short frame itself. The harm goes to the other frames, whose fitted values are stored.

Take five frames numbered 1 to 5 and a variable that is 10 on frames 1, 2, 4 and 5, while frame 3 is too short to hold it. Today KtSmoothCurve receives x = 1, 2, 3, 4, 5, y = 10, 10, 0, 10, 10 and five weights of 1. With a window of 5 and a positive smoothness, the dip at frame 3 probably lowers the results on both sides of it, although the recorded data is perfectly flat.

With the new code the same variable gives x = 1, 2, 4, 5, y = 10, 10, 10, 10 and four weights of 1. No zero is left in the input, so the fit sees a flat curve with a wider step between frames 2 and 4. Its four results go back to the column entries of frames 1, 2, 4 and 5. The entry of frame 3 is not a result and is not treated as one.

Dropping the sample suits the way the function already treats numbering. Frame numbers, not positions, serve as x values, precisely so that a gap reaches the fit as wider spacing. A frame that lacks the variable is a gap as far as that variable is concerned. Handling it in the same way adds no new rule, and it keeps each remaining value at its true place on the x axis.

The obvious smaller change is to keep all `n` samples and give the missing ones a weight of 0. I decide against it because it relies on KtSmoothCurve accepting zero weights, and that would still have to be checked. A local fit that divides by a sum of weights could fail where a whole window is missing. Interpolating a stand-in value is no better, since it would again let invented data influence the result.

Because frames can differ in length, the number of samples now depends on the variable. One `x` array filled before the passes is no longer enough. PickSamples first counts the frames that hold variable `v`, sizes the four arrays of SmoothSamples to that count, and then fills `x` and `y` in frame order. Sizing `out` along with the inputs keeps the present arrangement, in which all four arrays have the same length when KtSmoothCurve is called.

The grouped passes exist so that gathering a variable does not touch every frame again, and I want to keep that benefit. Asking each frame for its number and value count once per variable would give it away. FrameLayout therefore copies both into two plain vectors before the first pass, and the picking and placing steps read only those vectors, the column and the fitted samples. The copied counts stay valid, because smoothing changes values and not the length of a value list. The work per variable remains linear in the number of frames.

The gathering loop now writes an entry only when the frame holds the value. From the second pass on, the entry of a missing value can still contain a number from an earlier pass. That is harmless, because PickSamples and PlaceFittedValues both test `v` against the same value counts and pass over that entry. I say so in the comment, since a leftover number in a buffer otherwise looks like a mistake.

A variable that no frame holds needs a decision of its own. Today it is fitted as a column of zeros whose results belong to no frame. Now PickSamples returns 0 and the call to KtSmoothCurve is skipped, so the routine never receives empty arrays. The dot is printed outside that condition, so `err` still gets one dot for the variable. PickSamples also returns before resizing in this case, so the arrays keep their storage for the next variable.

A variable held by very few frames now leads to a fit with very few samples, possibly fewer than the window of 5. This is not a new kind of call: a motion of one or two frames already passes arrays of that length today, because `n` is the frame count. I would still check how KtSmoothCurve treats one and two samples, since such calls can now also arise inside a long motion.

When every frame is complete, nothing changes in the numbers. The count for each variable is then `n`, `x` holds every frame number converted to float, `y` is the whole column and all weights are 1.0f. The window, both amounts and the final 0.0f are passed as before. For frames 1, 2 and 3 with values 4, 6 and 8, for instance, KtSmoothCurve gets x = 1, 2, 3 and y = 4, 6, 8 both before and after. The driver passes its smoothness through and returns the function's result, so it needs no adjustment.

The weights need one small piece of care. Calling `setSize` with a fill value of 1.0f sets only the slots that it adds, and slots that survive a resize keep the 1.0f they already had. That is sufficient as long as KtSmoothCurve leaves its weights alone, and the present code relies on this already, since it fills `w` once and reuses it for every variable. With both copies of whole columns gone, I see no further need for the `cstring` include.

A test should build a motion with one short frame and compare the longer frames with a second motion from which that frame is absent but the numbering is kept. For the variable that the short frame lacks, both should give identical values. The test should also confirm that the short frame keeps its value count, that a variable held by no frame still yields its dot, and that a complete motion matches a direct call of KtSmoothCurve. A case with more than 16 variables would cover the leftover entries of a second pass.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +44,65 @@
 // every frame touches each frame's value block; gathering a group of
 // variables per pass keeps that to one pass over the frames per group.
 const int kSmoothGroup = 16;
+
+// What the fits need to know of each frame besides its values. It is kept apart from the frames,
+// so that picking the samples of a variable does not touch every frame again.
+struct FrameLayout {
+    std::vector<float> numbers;
+    std::vector<int> valueCounts;
+};
+
+FrameLayout ReadFrameLayout(const KaMotion& motion) {
+    const int n = motion.frames.count();
+    FrameLayout layout;
+    layout.numbers.reserve(static_cast<size_t>(n));
+    layout.valueCounts.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const KaFrame& frame = *motion.frames[i];
+        // Frame numbers, not positions, are the x values, so a gap in the numbering reaches the
+        // fit as wider spacing.
+        layout.numbers.push_back(static_cast<float>(frame.number));
+        layout.valueCounts.push_back(frame.values.count());
+    }
+    return layout;
+}
+
+// The samples of one variable as KtSmoothCurve takes them, and the fitted values.
+struct SmoothSamples {
+    KtDArray<float> x, y, w, out;
+};
+
+// Takes the samples of variable v from `column`, which has one entry per frame, passing over the
+// frames that lack the variable. Returns the number of samples; at 0 the arrays stay as they were.
+int PickSamples(SmoothSamples& samples, const FrameLayout& layout, const float* column, int v) {
+    int m = 0;
+    for (int count : layout.valueCounts) {
+        if (v < count) ++m;
+    }
+    if (m == 0) return 0;
+    samples.x.setSize(m);
+    samples.y.setSize(m);
+    samples.w.setSize(m, 1.0f);
+    samples.out.setSize(m);
+    const int n = static_cast<int>(layout.valueCounts.size());
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (v >= layout.valueCounts[i]) continue;
+        samples.x[k] = layout.numbers[i];
+        samples.y[k] = column[i];
+        ++k;
+    }
+    return m;
+}
+
+// The way back: each fitted value goes to the entry its sample was picked from.
+void PlaceFittedValues(float* column, const SmoothSamples& samples, const FrameLayout& layout, int v) {
+    const int n = static_cast<int>(layout.valueCounts.size());
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (v < layout.valueCounts[i]) column[i] = samples.out[k++];
+    }
+}
 
 }  // namespace
 
@@ -189,7 +247,8 @@
 
 // Each pass gathers a group of variables, fits them one by one and writes them back. `group`
 // stores n values per variable, so entry g * n + i is variable v0 + g at frame i. With 100 frames,
-// variable 18 falls in the second pass (v0 = 16, g = 2), at entries 200 to 299.
+// variable 18 falls in the second pass (v0 = 16, g = 2), at entries 200 to 299. A frame that lacks
+// a variable takes no part in its fit, so the number of samples can differ between variables.
 bool SmoothVars(KaMotion& motion, float smoothness, std::ostream& err) {
     const float amount = smoothness * 0.2828427f;
     const int n = motion.frames.count();
@@ -200,17 +259,8 @@
         return true;
     }
 
-    KtDArray<float> x, y, w, out;
-    x.setSize(n);
-    y.setSize(n);
-    w.setSize(n);
-    out.setSize(n);
-    for (int i = 0; i < n; ++i) {
-        // Frame numbers, not positions, are the x values, so a gap in the numbering reaches the
-        // fit as wider spacing.
-        x[i] = static_cast<float>(motion.frames[i]->number);
-        w[i] = 1.0f;
-    }
+    const FrameLayout layout = ReadFrameLayout(motion);
+    SmoothSamples samples;
 
     std::vector<float> group(static_cast<size_t>(n) * kSmoothGroup);
     for (int v0 = 0; v0 < numVars; v0 += kSmoothGroup) {
@@ -219,16 +269,18 @@
             const KtDArray<KaVar>& values = motion.frames[i]->values;
             for (int g = 0; g < width; ++g) {
                 int v = v0 + g;
-                // A value the frame lacks counts as 0 in the fit, and the write-back skips it, so
-                // no value list grows.
-                group[static_cast<size_t>(g) * n + i] = v < values.count() ? values[v].value : 0.0f;
+                // The entry of a value the frame lacks may keep a number from an earlier pass. The
+                // fit and the write-back both skip it, so no value list grows.
+                if (v < values.count()) group[static_cast<size_t>(g) * n + i] = values[v].value;
             }
         }
         for (int g = 0; g < width; ++g) {
             float* column = group.data() + static_cast<size_t>(g) * n;
-            std::memcpy(y.data(), column, sizeof(float) * static_cast<size_t>(n));
-            KtSmoothCurve(out, x, y, w, 5, amount, amount, 0.0f);
-            std::memcpy(column, out.data(), sizeof(float) * static_cast<size_t>(n));
+            // A variable that no frame holds has nothing to fit; the report still names it.
+            if (PickSamples(samples, layout, column, v0 + g) > 0) {
+                KtSmoothCurve(samples.out, samples.x, samples.y, samples.w, 5, amount, amount, 0.0f);
+                PlaceFittedValues(column, samples, layout, v0 + g);
+            }
             err << ".";
         }
         for (int i = 0; i < n; ++i) {
